The failover tests run almost entirely on a list of two base URLs. With two, "the next URL", "the other URL" and "back to the primary" are the same server, so a wrong choice of the next URL could pass unnoticed. Please cover lists of other lengths: three URLs walked in order and round to the primary, a crowd failing together, a late failure on the second URL, both kinds of client sharing the position, and two URLs failing in different ways. Also cover a 503 when only one URL is configured. Existing checks must stay.

The weakness is in what a list of two can prove. From position 0 the next position is 1, and from position 1 the next is (1 + 1) % 2, which is 0. An implementation that simply picks the URL that is not the failing one gives the same two results. So does one that always goes back to the primary once it has left it. A test with two servers cannot tell these apart from the rule declared for `switchToNextAfter`, which moves to the URL after the given one and wraps round.

One more URL separates them. A failure at position 1 must then lead to position 2, and only a failure at position 2 leads back to 0. The test of the second failure already builds such a list with `addServer` and `useServers`, but its last checks are that the third journal is empty and that the fallback is active. The third server never gets to answer anything there, so the step from the fallback onwards stays unproven.

I want several tests on three URLs, so the two set-up lines in that test become a small fixture helper, `useThirdUrl`, which returns the new server. I prefer this to turning the whole fixture into a three-server one. The two-URL tests describe a real configuration too, and some of them depend on a failure on the fallback returning to the primary. The servers of `addServer` share one back end, so the stored token should be accepted by the third server just as it is by the other two.

The plainest new test walks the list. For each position it gives that server one 503, sends a probe, and expects the answer from position (i + 1) % 3 and the switcher to point there. For i = 0 that is the fallback, for i = 1 the third server, and for i = 2 the primary. At the end each server must have received exactly two requests, one it failed and one it answered. A skipped URL or an extra retry changes one of those counts.

The existing table of failure kinds gains from the third URL as well. Its name promises a single switch, so the third journal must be empty after every case. I also send one more probe per case, since the fault is used up by then. After a 502 the fallback must answer and the primary's journal must still hold 1 request. After a 404 the primary must answer and its journal must hold 2. This shows that the decision lasts beyond the request that caused it, in both directions.

A crowd is the next case. Six requests are held by the primary and time out when the clock moves by 90 seconds. Each of them failed on the primary, so each should ask for the URL after the primary, and all six should end on the fallback. If each failure moved the shared index on from wherever it stood, six failures would visit positions 1, 2, 0, 1, 2, 0, and the third server would receive requests. An empty third journal and six requests in the fallback's journal rule that out.

In that crowd test I do not check the time at which each request ends. `allEnd` allows a request whose transport reported progress late to take one more limit, and the point here is where the requests go. A member of the crowd that times out later still failed on the primary, so its target is still the fallback, and the result does not depend on the order of the timeouts.

The existing test of failures on different URLs ends with the held request being answered by the primary, because the primary follows the fallback in a list of two. I keep it and add the same sequence on three URLs. One request is held on the fallback while another fails on the primary and is answered by the fallback. When the held request then times out, it must be answered by the third server, and the switcher must point there. The primary's journal stays at 1, so a return to the primary would show at once.

The index is shared by every API client, so I also want both kinds of client to move it. `DirectoryAppServerApiClient` has failover but no token. In the new test it meets a 503 on the primary and is answered by the fallback, without an Authorization header. The token client then meets a 503 on the fallback and is answered by the third server. The directory client's next request must go straight to the third server. The journals then hold 1, 2 and 2 requests in list order.

When the second URL fails too, the caller should get the first error. The present test shows that for 503 followed by 502. I add the two mixed orders, because a timeout and an HTTP answer probably travel by different paths inside the client. If the primary answers 503 and the fallback is held until the limit, the caller must see status 503. If the primary times out and the fallback answers 503, the caller must see `RemoteExceptionKind::timeout`. In both orders the third server stays untouched and the fallback stays active.

For these two tests I use `sendProbe` with `allEnd`, because they need the clock to move while the request is under way. `Ending` records only the failure's kind today, which cannot distinguish a 503 from another HTTP error. I therefore add a `status` member and fill it from `httpErrorCode()` in the same catch block. The member is optional and the tests that use `Ending` today do not read it, so nothing changes for them.

The existing test of the second failure can also go one step further. Its faults have no count, so the fallback keeps answering 502. The next probe therefore starts on the fallback, fails there and must be answered by the third server, while the primary's journal still holds 1 request. That pins down that a failed second try leaves the position on the fallback, and that the next failure moves on from there and not from the start of the list.

At the other end is a list of one. For that length I add the answer that would cause a switch if there were anywhere to go. A single 503 must reach the caller with its status, with one request in the primary's journal, and the primary must answer the following probe. The fallback server is running but not listed, so its journal has to stay empty. Without this case, wrapping round a list of one could resend the request to the same host unnoticed.

I leave dropped connections out of all this. The network library may resend a request by itself when a connection closes, so exact journal counts would then depend on the library as well as on the failover rule. The new tests use 503 answers and held requests, which the existing tests already use to cause a switch. No production code has to change for them, since they only state the behaviour that the switcher's interface and the present tests describe.

@@ -30,6 +30,8 @@
         bool done = false;
         int port = 0;
         std::optional<RemoteExceptionKind> failure;
+        // The HTTP status of a failure that was an answer.
+        std::optional<int> status;
         std::chrono::milliseconds at{0};
     };
 
@@ -43,6 +45,7 @@
                 out->port = (co_await std::move(request))["port"].get<int>();
             } catch (const shared::RemoteException &exception) {
                 out->failure = exception.kind();
+                out->status = exception.httpErrorCode();
             }
             out->at = std::chrono::milliseconds(clock->msSince(start));
             out->done = true;
@@ -74,12 +77,22 @@
         return runTask(client->request(RestMethod::get, QStringLiteral("/probe")))["port"].get<int>();
     }
 
+    // Lists a third server after the fallback. With two URLs the next one is always the other one;
+    // with three, a wrong choice of the next URL shows.
+    FakeWebApi &useThirdUrl()
+    {
+        FakeWebApi &third = addServer();
+        useServers({primary, fallback, &third});
+        return third;
+    }
+
     std::unique_ptr<data::ProxyAppServerApiClient> client;
     shared::MonotonicTime start = clock->monotonicNow();
 };
 
 TEST_F(FailoverTest, FailuresThatMeanTheUrlIsDownSwitchOnceToTheNextUrl)
 {
+    FakeWebApi &third = useThirdUrl();
     const struct {
         const char *name;
         FakeFault fault;
@@ -114,7 +127,27 @@
             EXPECT_EQ(switcher->activeBaseUrl(), primary->baseUrl()) << c.name;
         }
         EXPECT_EQ(primary->journal().size(), 1) << c.name;
-    }
+
+        // The next request goes straight to the URL that is active now.
+        EXPECT_EQ(probe(), (c.switches ? fallback : primary)->port()) << c.name;
+        EXPECT_EQ(primary->journal().size(), c.switches ? 1 : 2) << c.name;
+        EXPECT_TRUE(third.journal().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(FailoverTest, EachFailureMovesOneUrlAlongTheListAndRoundToThePrimary)
+{
+    FakeWebApi &third = useThirdUrl();
+    const std::vector<FakeWebApi *> chain{primary, fallback, &third};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const FakeWebApi *next = chain[(i + 1) % chain.size()];
+        chain[i]->addFault(FakeFault::status(503).count(1));
+        EXPECT_EQ(probe(), next->port()) << "after a failure at position " << i;
+        EXPECT_EQ(switcher->activeBaseUrl(), next->baseUrl()) << "after a failure at position " << i;
+    }
+    // Each server failed one request and answered one.
+    for (const FakeWebApi *server : chain)
+        EXPECT_EQ(server->journal().size(), 2);
 }
 
 TEST_F(FailoverTest, AfterAFailoverEveryClientStaysOnTheFallback)
@@ -128,6 +161,28 @@
     EXPECT_EQ(fallback->journal().size(), 3);
 }
 
+TEST_F(FailoverTest, ClientsWithAndWithoutATokenMoveTheSamePositionInTheList)
+{
+    FakeWebApi &third = useThirdUrl();
+    data::DirectoryAppServerApiClient directory(switcher, builder);
+
+    primary->addFault(FakeFault::status(503).count(1));
+    runTask(directory.request(RestMethod::get, QStringLiteral("/items")));
+    EXPECT_EQ(switcher->activeBaseUrl(), fallback->baseUrl());
+    ASSERT_EQ(fallback->journal().size(), 1);
+    EXPECT_FALSE(fallback->journal().at(0).hasHeader("Authorization"));
+
+    fallback->addFault(FakeFault::status(503).count(1));
+    EXPECT_EQ(probe(), third.port());
+    EXPECT_EQ(switcher->activeBaseUrl(), third.baseUrl());
+
+    runTask(directory.request(RestMethod::get, QStringLiteral("/items")));
+    EXPECT_EQ(third.requestsTo(QStringLiteral("/items")).size(), 1);
+    EXPECT_EQ(primary->journal().size(), 1);
+    EXPECT_EQ(fallback->journal().size(), 2);
+    EXPECT_EQ(third.journal().size(), 2);
+}
+
 TEST_F(FailoverTest, APrimaryThatTimesOutIsLeftForTheFallback)
 {
     primary->addFault(FakeFault::held());
@@ -136,6 +191,29 @@
     clock->advance(90s);
     EXPECT_EQ(runTask(std::move(request))["port"], fallback->port());
     EXPECT_EQ(switcher->activeBaseUrl(), fallback->baseUrl());
+}
+
+// Requests that fail together on one URL each take the URL after that one, so the crowd moves one
+// URL on, however many of them failed.
+TEST_F(FailoverTest, ACrowdFailingTogetherMovesOneUrlOn)
+{
+    FakeWebApi &third = useThirdUrl();
+    primary->addFault(FakeFault::held());
+    std::vector<std::shared_ptr<Ending>> crowd;
+    for (int i = 0; i < 6; ++i)
+        crowd.push_back(sendProbe());
+    ASSERT_TRUE(primary->waitForRequests(6));
+
+    clock->advance(90s);
+    ASSERT_TRUE(allEnd(crowd));
+    for (const auto &ending : crowd) {
+        EXPECT_FALSE(ending->failure.has_value());
+        EXPECT_EQ(ending->port, fallback->port());
+    }
+    EXPECT_EQ(switcher->activeBaseUrl(), fallback->baseUrl());
+    EXPECT_EQ(primary->journal().size(), 6);
+    EXPECT_EQ(fallback->journal().size(), 6);
+    EXPECT_TRUE(third.journal().isEmpty()) << "a request skipped the fallback";
 }
 
 // A large burst waits in the origin's queue behind six requests the primary never answers: when
@@ -221,8 +299,7 @@
 
 TEST_F(FailoverTest, TheSecondFailureIsNotSwitchedAgainAndTheCallerSeesTheFirst)
 {
-    FakeWebApi &third = addServer();
-    useServers({primary, fallback, &third});
+    FakeWebApi &third = useThirdUrl();
     primary->addFault(FakeFault::status(503, {{"detail", "primary down"}}));
     fallback->addFault(FakeFault::status(502, {{"detail", "fallback down"}}));
 
@@ -231,6 +308,59 @@
     EXPECT_EQ(exception.generalMessages().value("detail"), "primary down");
     EXPECT_TRUE(third.journal().isEmpty());
     EXPECT_EQ(switcher->activeBaseUrl(), fallback->baseUrl());
+
+    // The next request starts on the fallback and moves on from there.
+    EXPECT_EQ(probe(), third.port());
+    EXPECT_EQ(switcher->activeBaseUrl(), third.baseUrl());
+    EXPECT_EQ(primary->journal().size(), 1);
+}
+
+// The second failure may be of another kind than the first: the caller still gets the first one.
+TEST_F(FailoverTest, AnUnavailablePrimaryIsReportedWhenTheNextUrlTimesOut)
+{
+    FakeWebApi &third = useThirdUrl();
+    primary->addFault(FakeFault::status(503).count(1));
+    fallback->addFault(FakeFault::held().count(1));
+    const auto ending = sendProbe();
+    ASSERT_TRUE(fallback->waitForRequests(1));
+
+    clock->advance(90s);
+    ASSERT_TRUE(allEnd({ending}));
+    EXPECT_EQ(ending->status, 503);
+    EXPECT_EQ(switcher->activeBaseUrl(), fallback->baseUrl());
+    EXPECT_EQ(primary->journal().size(), 1);
+    EXPECT_EQ(fallback->journal().size(), 1);
+    EXPECT_TRUE(third.journal().isEmpty());
+}
+
+TEST_F(FailoverTest, ATimeoutIsReportedWhenTheNextUrlIsUnavailable)
+{
+    FakeWebApi &third = useThirdUrl();
+    primary->addFault(FakeFault::held().count(1));
+    fallback->addFault(FakeFault::status(503).count(1));
+    const auto ending = sendProbe();
+    ASSERT_TRUE(primary->waitForRequests(1));
+
+    clock->advance(90s);
+    ASSERT_TRUE(allEnd({ending}));
+    EXPECT_EQ(ending->failure, RemoteExceptionKind::timeout);
+    EXPECT_EQ(switcher->activeBaseUrl(), fallback->baseUrl());
+    EXPECT_EQ(primary->journal().size(), 1);
+    EXPECT_EQ(fallback->journal().size(), 1);
+    EXPECT_TRUE(third.journal().isEmpty());
+}
+
+TEST_F(FailoverTest, WithOneUrlAnUnavailableAnswerReachesTheCaller)
+{
+    useServers({primary});
+    primary->addFault(FakeFault::status(503).count(1));
+    const auto exception = remoteFailure(client->request(RestMethod::get, QStringLiteral("/probe")));
+    EXPECT_EQ(exception.httpErrorCode(), 503);
+    EXPECT_EQ(primary->journal().size(), 1) << "the request was sent again to the same URL";
+
+    EXPECT_EQ(probe(), primary->port());
+    EXPECT_EQ(switcher->activeBaseUrl(), primary->baseUrl());
+    EXPECT_TRUE(fallback->journal().isEmpty());
 }
 
 TEST_F(FailoverTest, WithOneUrlATimeoutReachesTheCaller)
@@ -263,5 +393,25 @@
     EXPECT_EQ(switcher->activeBaseUrl(), primary->baseUrl());
 }
 
+TEST_F(FailoverTest, ALateFailureOnTheSecondUrlGoesToTheThirdAndNotToThePrimary)
+{
+    FakeWebApi &third = useThirdUrl();
+    switcher->setActiveUrl(fallback->baseUrl());
+    fallback->addFault(FakeFault::held().count(1));
+    const auto onFallback = sendProbe();
+    ASSERT_TRUE(fallback->waitForRequests(1));
+
+    switcher->setActiveUrl(primary->baseUrl());
+    primary->addFault(FakeFault::status(503).count(1));
+    EXPECT_EQ(probe(), fallback->port());
+
+    clock->advance(90s);
+    ASSERT_TRUE(allEnd({onFallback}));
+    EXPECT_FALSE(onFallback->failure.has_value());
+    EXPECT_EQ(onFallback->port, third.port());
+    EXPECT_EQ(switcher->activeBaseUrl(), third.baseUrl());
+    EXPECT_EQ(primary->journal().size(), 1);
+}
+
 } // namespace
 } // namespace tervane::testing
